When the console reader's wait times out or is refused, the reader sets the port up again and goes straight back to waiting. Characters that arrived in the meantime can stay out of the log until another one comes in. On Windows a refused wait is not even recognised, so the event mask is not restored.

Characters already queued at that point should appear in the log without further traffic, and refusals should be recognised on both platforms. A port that keeps refusing must not make the reader spin. A failed read must not repeat its warning while nothing new has arrived.

In `Execute`, a pass ends in one of two ways after `WaitEvent` returns. On a timeout or a refused wait it calls `ReArm()` and continues, so the next thing that happens is another wait. On any other result it pauses for `kGatherMs`, counts the waiting bytes and reads them. The first path never asks whether there is something to read, and that is the main defect.

The gap matters because a wait ends on arrivals, not on the state of the queue. The port's contract is that a masked event has to happen among bytes that arrive. Bytes that came in while the mask was zero, or between the timeout and the new mask, may therefore raise no event afterwards. They sit in the receive queue until another character arrives, and if the device has finished its reply, that may take a long time.

The second defect is the test for a refusal. It compares `error.value()` with `EINVAL`, and the comment equates that with the Win32 code 87. But the port reports the system's own codes, so on Windows the value is 87 while `EINVAL` is 22, and the comparison fails. The reader then takes the general path: it pauses, counts and loops without restoring the mask. It can still pick up bytes, but only by polling, and the next wait is refused again. The documented way to compare these errors is against `std::errc` values, so `error == std::errc::invalid_argument` is the right test on both systems. An empty error code with a `Failed` result still counts as a refusal.

For the queue, I count the waiting bytes after `ReArm()` and fall through to the ordinary gather, count and read sequence when there are some. Counting after the mask is set is deliberate: a byte that arrives before the count is found by it, and a later one arrives under the new mask and should raise an event. If a byte does both, the worst result is a further pass that finds `n == 0` and continues. I considered having `ReArm` return the count it already obtains, but that count is probably taken before the mask is set, which leaves a window, and it would mean changing a declaration in the header. A local count in `Execute` avoids both.

Take the three bytes `OK\r` queued while the mask is zero. With the POSIX code `EINVAL`, the present lines re-arm and wait again, so the three bytes stay unread until more data comes. With the new lines the count after re-arming is 3, which is greater than `unread` at 0, so the pass goes on, counts `n` as 3 and reads them. On Windows the same refusal carries 87: today `refused` is false and the mask stays zero, whereas now it is true, the mask is set again and the bytes are read in the same pass.

Reading on a timeout has a side effect that I have to deal with. A failed read takes nothing from the receive queue, and `ReadAndShow` has already posted a warning for it. Without a safeguard, each later timeout would find the same bytes, try again and perhaps post the same warning box every few seconds. So I keep the failed count in `unread`, and the re-arm path starts a read only when more bytes than that are waiting. If 10 bytes fail to read, a timeout with 10 queued goes back to waiting, while 11 queued leads to a new read. A real event still reads everything, as it does now. A successful read sets `unread` back to 0, and a re-arm that finds fewer bytes lowers it, so a purge does not hide later arrivals for good.

Recognising refusals on Windows also moves them off the path with the gather pause. The re-arm path has no pause, so a port that refuses again straight after the mask was set would turn the loop into a spin, which is already possible on POSIX. I therefore pause for `kRefusedAgainMs` when a refusal directly follows another and nothing new is queued. The first refusal re-arms and waits again at once.

Stopping needs no extra handling. The stop check directly after `WaitEvent` stays, and a request made later is noticed by the loop condition, which the header already documents for a reader that is not idle.

Tests should open a port with a zero mask, queue bytes before `Start` and expect them in the channel with no further traffic. A second test should fail one read and check that several timeouts bring no second warning, and that one more byte then brings out the whole queue. On Windows, a test should also check that `EventMask()` is `kEventRxChar` after a refused wait.

@@ -1,9 +1,9 @@
 #include "ConsoleReader.h"
 
-#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/Timing.h"
 #include "link/SerialPort.h"
@@ -17,6 +17,21 @@
 constexpr int kGatherMs = 500;
 constexpr int kBeforeReadMs = 150;
 constexpr int kAfterReadErrorMs = 200;
+// After a second refused wait in a row, so that a port that keeps refusing does not make the reader spin.
+constexpr int kRefusedAgainMs = 500;
+
+// Whether the port refused to wait at all, as it does while its event mask is zero. The error is compared
+// with the std::errc value because the system's own code differs (EINVAL on POSIX, 87 on Windows).
+bool IsRefused(link::WaitResult wait, const std::error_code& error) {
+  return wait == link::WaitResult::Failed && (!error || error == std::errc::invalid_argument);
+}
+
+// How many received bytes wait in the port's queue.
+size_t CountWaiting(link::SerialPort& port) {
+  size_t n = 0;
+  port.BytesWaiting(n);
+  return n;
+}
 
 }  // namespace
 
@@ -55,25 +70,37 @@
   }
   // Runs at once when the stop was requested before this point.
   const std::stop_callback wakeOnStop(stop, [this] { wakeEvent_.Set(); });
+  // Bytes that a failed read left in the queue. They are reported already, so they alone start no new read
+  // when the wait is re-armed.
+  size_t unread = 0;
+  bool refusedBefore = false;
   while (!stop.stop_requested()) {
     if (observer_) observer_(Moment::PassStart, 0);
     std::error_code error;
     const link::WaitResult wait = port_->WaitEvent(&wakeEvent_, base::Scaled(kWaitMs), error);
     if (stop.stop_requested()) break;
-    // EINVAL is what the port gives for the invalid parameter (87) of a refused wait.
-    const bool refused = wait == link::WaitResult::Failed && (!error || error.value() == EINVAL);
+    const bool refused = IsRefused(wait, error);
+    const bool refusedAgain = refused && refusedBefore;
+    refusedBefore = refused;
     if (wait == link::WaitResult::Timeout || refused) {
       ReArm();
-      continue;
+      // Bytes that came in before the new mask may raise no event, so they are looked for here.
+      const size_t waiting = CountWaiting(*port_);
+      if (waiting <= unread) {
+        unread = waiting;
+        if (refusedAgain) base::Pause(kRefusedAgainMs);
+        continue;
+      }
     }
-    // An event, a changed mask or any other failure: look at what has arrived.
+    // An event, a changed mask, any other failure or bytes found on re-arming: look at what has arrived.
     base::Pause(kGatherMs);
-    size_t n = 0;
-    port_->BytesWaiting(n);
+    const size_t n = CountWaiting(*port_);
     if (n == 0) continue;
     if (observer_) observer_(Moment::Counted, n);
     base::Pause(kBeforeReadMs);
-    if (!ReadAndShow(n)) {
+    const bool shown = ReadAndShow(n);
+    unread = shown ? 0 : n;
+    if (!shown) {
       base::Pause(kAfterReadErrorMs);
       size_t ignored;
       port_->BytesWaiting(ignored);
